When the current language has no text for one of the real-time log's titled columns, the header falls back to the simplified Chinese design caption, even if the program runs in English or traditional Chinese. An operator then sees one Chinese title in an otherwise English log or panel and may not know what the column means.

The time column and the pack value columns that have a text number should fall back to a caption in the current language, with the same unit as today. Texts that are found, the design headers, and the pack number, SOC and SOH titles should stay as they are.

Header asks TTextOper for the column's text in the current language and, when that text is empty, returns DefaultHeader(column). DefaultHeader builds its result from the Design caption, which is simplified Chinese. The fallback therefore ignores the language that the lookup was made in. In simplified Chinese this is harmless, but in the other two languages it puts a title in the wrong language among the translated ones.

GetText is documented to return an empty string when a number has no text, so the fallback is a path the code plans for. The text numbers are also covered by a completeness test, as the comment in model/TextIds.h says, so with complete text files the fallback should rarely be taken. It matters when a text is missing after all, and that is when a readable title helps most. Both the CSV log, which opens its file with Headers(), and the live items, which call Header for a single column, get the result.

The cause is that RFixedColumn has room for only one caption. The smallest sound remedy is to let each entry hold one caption per language, indexed the way core/UPSDef.h already indexes names: Simplified, English, Traditional, with LanguageCount as the size. Header can then pass TTextOper::Language() as the index, because that function is documented to answer 0, 1 or 2 in the same order.

I considered falling back to English for every language other than simplified Chinese, which would need only one extra caption per entry. That still gives a reader of traditional Chinese a foreign title, and it adds a rule that somebody has to remember. Three captions in a row need no such rule, and a missing one is easy to spot when reading the table.

The time column is the odd one out today. Header handles column 1 in a branch of its own with TextId::ColumnTime, and DefaultHeader has a second branch with the literal "时间". If I left that as it is, I would need a second set of captions and a second fallback beside the table. Column 1 fits the table as an entry with an empty suffix, just as the cycle count already has one, so I move it there. The table then covers columns 1 to 13 with thirteen entries, and both special branches go away.

That move shifts the index. fixedColumn currently rejects columns below 2 and maps column 2 to entry 0. It has to reject columns below 1 and subtract 1 instead, so that column 1 maps to entry 0 and column 13 to entry 12. The array size has to follow as TitledColumns - 1. These three numbers must change together, because a mismatch would either shift every title by one or read past the end of the array. Column 0 still gets null and keeps its "PackNo" title.

DefaultHeader must keep returning exactly what it returns now, because model/RealTimeLogReader.cpp compares the fields of a log's title row with it. It takes the caption at Language::Simplified, and those strings are the old Design captions unchanged. Column 1 gives "时间" plus an empty suffix, which is still "时间". To keep caption and unit together, I use one small helper, ownHeader, both for DefaultHeader and for the fallback in Header.

Take Header(2) in English with no text for TextId::PackVoltage. The present lines return DefaultHeader(2), which is "总电压(V)". The new lines find the entry, get an empty text, and return the English caption with the suffix, which is "Pack voltage(V)". In traditional Chinese the same case gives "總電壓(V)". In simplified Chinese it remains "总电压(V)". If the text is found, the result is that text followed by "(V)", as before.

Header(1) in English without a text shows the merged path. The present branch returns "时间", and the new code returns "Time". When the text exists, the result is the text plus an empty suffix, so it equals what the old branch returned. Header(4) does not reach the lookup at all: the SOC entry has text number 0, so Header goes to DefaultHeader and gives "SOC%" in every language. I still fill all three captions for SOC and SOH, so that no entry holds a null pointer.

The unit is the part of the title I must not disturb. The comment in Header says that the log reader checks title endings in every language, and the fallback titles get the same Suffix as the found texts, so that check should hold for them as well. One consequence needs checking: OpenToGrow receives Headers(), and it probably compares them with the titles already in the file. A log that was started with a Chinese fallback title would then not match the new title. This concerns only logs written in another language while a text was missing.

A language switch from another thread could fall between GetText and Language(). The lookup would then have been made in the old language and the fallback caption chosen in the new one. The result is still a complete title in a language that was current during the call, so I see no reason for a lock here.

A test should pin DefaultHeader for columns 0, 1, 2 and 13 to "PackNo", "时间", "总电压(V)" and "负极绝缘(kΩ)", since these would reveal a shifted index at either end of the table. It should also check that Header with complete texts still gives the translated title plus its unit for columns 1 and 2. The fallback itself needs a text layer with a missing number; if the tests can arrange that, columns 1 and 2 in English should give "Time" and "Pack voltage(V)". The English and traditional captions should also be read once against the wording of the text files, so that a fallback title does not use a different term for the same quantity.

@@ -1,7 +1,8 @@
 /*
  * Builds the header texts and the cell texts of the real-time log's columns for one analog record.
- * A twelve-entry table holds the text number, design caption and unit of columns 2 to 13. Headers
- * try the current language's text and fall back to the design caption, while the temperature and
+ * A thirteen-entry table holds the text number, the unit and a caption in each language for columns
+ * 1 to 13. Headers look up the current language's text and, when there is none, take the caption the
+ * table has for that language. SOC and SOH keep their design titles, and the temperature and
  * cell columns always take numbered design titles. CellText picks its formatting by column range,
  * and Headers and RowTexts walk every column in the same order, so the two lists line up index for
  * index.
@@ -18,37 +19,47 @@
 
 namespace {
 
+// One column's captions by Language index, UTF-8. The simplified Chinese one is the design caption;
+// the others stand in when their language has no text for the column.
+using RCaptions = std::array<const char *, LanguageCount>;
+
 struct RFixedColumn
 {
     quint16 TextId;     // 0: the design header stays in every language
-    const char *Design; // design caption, UTF-8
+    RCaptions Captions; // simplified Chinese, English, traditional Chinese
     const char *Suffix; // unit appended to the caption
 };
 
-// Columns 2 to 13.
-const std::array<RFixedColumn, TitledColumns - 2> Fixed{{
-    {TextId::PackVoltage, "总电压", "(V)"},
-    {TextId::PackCurrent, "总电流", "(A)"},
-    {0, "SOC", "%"},
-    {0, "SOH", "%"},
-    {TextId::RemainCapacity, "剩余容量", "(Ah)"},
-    {TextId::DesignCapacity, "额定容量", "(Ah)"},
-    {TextId::CycleCount, "循环次数", ""},
-    {TextId::LowestVoltage, "最低电压", "(mV)"},
-    {TextId::HighestVoltage, "最高电压", "(mV)"},
-    {TextId::OutsideVoltage, "包外电压", "(V)"},
-    {TextId::PositiveInsulation, "正极绝缘", "(kΩ)"},
-    {TextId::NegativeInsulation, "负极绝缘", "(kΩ)"},
+// Columns 1 to 13.
+const std::array<RFixedColumn, TitledColumns - 1> Fixed{{
+    {TextId::ColumnTime, {{"时间", "Time", "時間"}}, ""},
+    {TextId::PackVoltage, {{"总电压", "Pack voltage", "總電壓"}}, "(V)"},
+    {TextId::PackCurrent, {{"总电流", "Pack current", "總電流"}}, "(A)"},
+    {0, {{"SOC", "SOC", "SOC"}}, "%"},
+    {0, {{"SOH", "SOH", "SOH"}}, "%"},
+    {TextId::RemainCapacity, {{"剩余容量", "Remaining capacity", "剩餘容量"}}, "(Ah)"},
+    {TextId::DesignCapacity, {{"额定容量", "Design capacity", "額定容量"}}, "(Ah)"},
+    {TextId::CycleCount, {{"循环次数", "Cycle count", "循環次數"}}, ""},
+    {TextId::LowestVoltage, {{"最低电压", "Lowest voltage", "最低電壓"}}, "(mV)"},
+    {TextId::HighestVoltage, {{"最高电压", "Highest voltage", "最高電壓"}}, "(mV)"},
+    {TextId::OutsideVoltage, {{"包外电压", "Outside voltage", "包外電壓"}}, "(V)"},
+    {TextId::PositiveInsulation, {{"正极绝缘", "Positive insulation", "正極絕緣"}}, "(kΩ)"},
+    {TextId::NegativeInsulation, {{"负极绝缘", "Negative insulation", "負極絕緣"}}, "(kΩ)"},
 }};
 
 const RFixedColumn *fixedColumn(int column)
 {
-    // Columns 0 and 1 and those from 14 on have no table entry; callers take null as "not a fixed
-    // column".
-    if (column < 2 || column >= TitledColumns)
+    // Column 0 and those from 14 on have no table entry; callers take null as "not a fixed column".
+    if (column < 1 || column >= TitledColumns)
         return nullptr;
-    // Column 2 maps to entry 0, column 13 to entry 11.
-    return &Fixed[size_t(column - 2)];
+    // Column 1 maps to entry 0, column 13 to entry 12.
+    return &Fixed[size_t(column - 1)];
+}
+
+// The table's own header of a column in a language (a Language index), unit included.
+QString ownHeader(const RFixedColumn &column, int language)
+{
+    return QString::fromUtf8(column.Captions[size_t(language)]) + QString::fromUtf8(column.Suffix);
 }
 
 // Ohms shown as kΩ with one decimal.
@@ -99,10 +110,8 @@
 {
     if (column == 0)
         return QStringLiteral("PackNo");
-    if (column == 1)
-        return QStringLiteral("时间");
     if (const RFixedColumn *f = fixedColumn(column))
-        return QString::fromUtf8(f->Design) + QString::fromUtf8(f->Suffix);
+        return ownHeader(*f, Language::Simplified);
     // Temperatures are numbered from 1: column 14 is "T1(℃)", column 61 is "T48(℃)".
     if (column >= FirstTemperature && column < FirstCell)
         return QStringLiteral("T%1(℃)").arg(column - FirstTemperature + 1);
@@ -115,21 +124,19 @@
 QString Header(int column)
 {
     const TTextOper texts;
-    // The time column has its own text number outside the table; an empty text falls back to the
-    // design header.
-    if (column == 1) {
-        const QString time = texts.GetText(TextId::ColumnTime);
-        return time.isEmpty() ? DefaultHeader(column) : time;
-    }
     const RFixedColumn *f = fixedColumn(column);
     // Columns without a text number (pack number, SOC, SOH, temperatures, cells) keep the design
     // header in every language.
     if (!f || f->TextId == 0)
         return DefaultHeader(column);
     const QString text = texts.GetText(f->TextId);
-    // A found text gets the same unit suffix as the design caption, so the log reader's check of
+    // Without a text the table's caption in the current language stands in, so no Chinese title
+    // turns up among English ones.
+    if (text.isEmpty())
+        return ownHeader(*f, texts.Language());
+    // A found text gets the same unit suffix as the table's captions, so the log reader's check of
     // title endings holds in every language.
-    return text.isEmpty() ? DefaultHeader(column) : text + QString::fromUtf8(f->Suffix);
+    return text + QString::fromUtf8(f->Suffix);
 }
 
 QStringList Headers()
